In the map choice dialog, the player sees the cells of a layout but not how many tiles it has, so maps are hard to compare. An unreadable map file just leaves a blank preview with no explanation. Show the chosen map's tile count in words beside the buttons, or say there that it cannot be previewed. The server's own choice and an empty list show no such text.

Form_Paint draws the layout as yellow cells and, for the server's own choice, puts a red question mark over them. It writes nothing else, so a player who wants a short or a long board has to count cells by eye. The same silence is worse for a faulty map file. ReadMapFile then clears the whole grid, the preview is a bare blue area, and nothing tells the player whether the map is empty, broken or still to be drawn.

Both answers are already in bytMapData, so the text can be derived from it at paint time. modGameDefine::CountTiles counts the non-zero cells, and a non-zero cell is what the preview treats as a tile, so number and picture agree. I considered acting on the bool that ReadMapFile returns, but that result would have to be remembered until the next paint, which means a new member in the class. A count of zero covers the faulty file without any extra state. It also covers a well-formed file that holds no tiles, and the wording "此地图无法预览" is acceptable there too, because there is nothing to preview. A QLabel would be another way, but it would need updating on each choice and would be absent from the picture that Render returns. Gdi::PrintText keeps the text with the rest of the drawing.

Two states must stay without text. For the server's own choice every cell is filled with 1, so a count would claim 180 tiles for a board nobody has chosen yet; blnShowQuestion rules that out. When the list has no current entry, the grid may be all zero simply because nothing has been loaded, and a message about an unusable map would be wrong. Checking that currentIndex() is at least 0 handles this case.

The free space is the strip to the left of the buttons. The text is centred vertically on the button row, which starts at 247 and is 25 high, so a text 15 pixels high would start at 252. It is clipped 10 pixels short of cmdUser[0], so a wider font cannot run under the button. The colour comes from the palette's WindowText, because Render fills the background with the palette's Window colour and a fixed black could vanish on a dark theme. The font size is 9 points, which should sit well next to the button captions.

For a layout with 120 tiles, the present code draws the cells and no number; the new code adds "共 120 块". For a missing map file, the present code shows only the blue ground, and the new code adds "此地图无法预览". A test should render the dialog for a good map and for a missing file, and find WindowText pixels in the strip beside the buttons. It should also check that the strip keeps the plain window colour for entry 0 and for an empty title list. The return value of the dialog is not involved, so callers that read intSelMapIdx are unaffected.

@@ -23,6 +23,18 @@
 constexpr int kButtonTop = 247;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The caption left of the buttons: its left edge, also the gap it keeps to button 0, and its size.
+constexpr int kCaptionLeft = 10;
+constexpr double kCaptionPoints = 9;
+
+// What the caption says of a layout: the number of its tiles, which are the non-zero cells, as in
+// the preview. A faulty map file leaves a grid without tiles, and the caption then says that the
+// map cannot be previewed.
+std::string LayoutCaption(const TileGridT& grid) {
+    const int tiles = modGameDefine::CountTiles(grid);
+    if (tiles == 0) return QStringLiteral("此地图无法预览").toStdString();
+    return QStringLiteral("共 %1 块").arg(tiles).toStdString();
+}
 
 }  // namespace
 
@@ -133,6 +145,17 @@
         }
     // The question mark is drawn over the all-tiles grid only for entry 0.
     if (blnShowQuestion) Gdi::PrintText(surface, 110, 20, "?", Gdi::RGB(255, 0, 0), 100, true);
+    // The caption belongs to a chosen map: the server's own choice has no tile count yet, and
+    // without a current entry there is no map to speak of.
+    if (!blnShowQuestion && cboMapIdx->currentIndex() >= 0) {
+        // Centred on the height of the buttons, and cut off before it reaches button 0.
+        const int captionTop = kButtonTop + (kButtonHeight - Gdi::TextHeight(kCaptionPoints, false)) / 2;
+        const Gdi::TextClip clip{kCaptionLeft, kButtonTop, cmdUser[0]->x() - 2 * kCaptionLeft, kButtonHeight};
+        // The window's own text colour, since the ground here is the window colour.
+        const Gdi::ColorRef color = Gdi::FromQRgb(palette().color(QPalette::WindowText).rgb());
+        Gdi::PrintText(surface, kCaptionLeft, captionTop, LayoutCaption(bytMapData), color, kCaptionPoints, false,
+                       clip);
+    }
 }
 
 QImage frmSelectMap::Render() const {
